When a class handle was obtained successfully but a later method call or field read on it finds nothing to run, the warning says only that the method or field was not found. That text is the same when the bridge has been switched off, when the class has been unregistered since, and when the member is registered with an empty function, so it sends people looking for a misspelt name. The warning should state which of these three applies. The warning for a failed class lookup should also give the reason that held when the lookup failed. Existing message wording should stay searchable.

The problem is in how Invoke and Read report a failure. Both take the registry lock, record the use, and copy a function into fn only if found_ is set, r.available is true, the class is in r.classes and the member is in the class's map. If any of the last three conditions fails, fn stays empty and the code reaches the same warning. For Invoke that is "JavaBridge: method not found: " plus the class and method, and Read has the matching field text.

That warning is accurate only when the class is registered and lacks the member. When the bridge has been switched off after the handle was obtained, the method may be registered perfectly well, and yet the log says it was not found. The comment in SetAvailable describes exactly this behaviour, so it is known, but it does not help whoever reads the log. A third variant is a member whose std::function is empty: the map lookup succeeds, the copy is still empty, and the result is reported as a missing name.

The unregistered case is a realistic one. The camera code registers its fake under a new class name and then unregisters the old name when the two differ. A handle still held for the old name keeps found_ true, so its next call goes through the lookup, misses the class and blames the method. The reader of that line checks the spelling of the method, which is correct, instead of the lifetime of the handle.

The constructor has a smaller relative of the same weakness. It checks availability and the class under the lock, releases the lock, and then calls JavaBridge::available() again to choose between the two warning texts. If another thread switches the bridge on between those two points, a lookup that failed because the bridge was off is logged as "class not found". The reason belongs to the moment of the failure, so I copy r.available into a local while the lock is held and choose the text from that copy.

For the member lookups, the reason can only be known inside the locked block, because that is where the three conditions are tested. I could add the same extra branches to Invoke and to Read, but the two bodies already repeat each other almost line for line. They differ in the function type, the map they search and a few words in the warnings. Doubling the branches would make two longer copies that have to be kept in agreement, so I put the whole sequence into one function template, Resolve, in the unnamed namespace.

Resolve takes the class name, the found flag, the member, the arguments to record, a pointer to the JavaFakeClass map to search, and two words for the messages. The pointer to member carries the function type, so &JavaFakeClass::methods deduces a function taking JavaArgs and &JavaFakeClass::fields deduces one without parameters. No cast or type erasure is needed. Since Resolve is a free function and private to this file, the class declaration stays as it is, which matters because no header should change for a better warning.

An alternative is an enum of failure causes with a function that turns each value into text. That would be worthwhile if callers could act on the cause, but CallStatic and GetStatic give back an empty value in every one of these cases and nothing else consumes it. A const char* named why, set in the branch that detects the cause, does the same job with less code. It points to string literals, so it is safe to use after the lock is released.

I keep the existing text at the front and append the reason in parentheses. Tests read the log through LogSink, whose Contains and Count look for a piece of text within a line, so a search for "method not found" or "field not found" still matches. Replacing the sentence outright would read slightly better for the unavailable case, but it could break such searches for no real gain. When the class is registered and simply has no such member, why stays empty and the line is identical to today's.

Take a handle for "x.Y" that was found, followed by JavaBridge::Unregister("x.Y") and a call to "f". Under the present lines the log says "JavaBridge: method not found: x.Y.f". Under the new lines it says "JavaBridge: method not found: x.Y.f (its class is no longer registered)". If the class stays registered with an empty JavaFakeClass, both versions log the short text, which is correct there because the method really is absent.

Now take the same handle with "f" registered and JavaBridge::SetAvailable(false) called before the call. Today the log again says "JavaBridge: method not found: x.Y.f", although the registry does contain that method. Afterwards the line ends with " (the Java bridge is off)". The availability test comes first in Resolve, so if the bridge is off and the class is gone too, the log names the bridge. That order matches the constructor, where an unavailable bridge also takes precedence over a missing class.

A handle that was never found or has been released must behave as it does now. Resolve receives found_ as a flag, still records the use before anything else, skips the lookup when the flag is false and logs the "missing or released class" text without a suffix. The words "call" and "field read" are passed in so that both forms of that message come out unchanged. Recording has to stay ahead of the found check, because calls on missing classes are meant to appear in the counts.

Locking needs the same care as before. The function is copied while the lock is held, so a fake that is replaced or unregistered during its own run stays valid, and the copy is returned to Invoke or Read, which run it after the lock has been released. A fake that calls the bridge again therefore does not deadlock. The warnings are also written after the locked block ends, so logging does not extend the time the mutex is held.

Some comments have to follow the code. The constructor's comment explains the late logging by the fact that available() takes the same mutex, and that explanation no longer applies once the local copy is used. The remark in SetAvailable should mention the reason, and the description at the top of the file should say that a warning tells when the registry's state is the cause. The notes about recording first and about fields and methods sharing one tally move into Resolve, since that is where the recording now happens.

A test should obtain a handle first and only then change the registry, because a handle created afterwards takes the constructor's path instead. It should cover the bridge switched off, the class unregistered and a member registered with an empty function, each through CallStatic and GetStatic, and check both the old text and the suffix. It should also pin that a plain unknown member gets no suffix, that the returned value is empty each time, and that callCount still rises for every failed use. The constructor's race is hard to provoke reliably, so checking its two texts in a single thread is enough.

@@ -2,8 +2,9 @@
  * Answers Java-style class lookups, method calls and field reads from a table of registered fakes.
  * A JavaClass checks the table when it is made, and Invoke and Read look the member up again on
  * each use, record it and run the fake outside the lock. The registry also tallies handles
- * obtained and released, so that a caller's balance can be checked. Failures are logged and yield
- * an empty value rather than an exception.
+ * obtained and released, so that a caller's balance can be checked. Failures are logged, with the
+ * reason when the state of the registry is to blame, and yield an empty value rather than an
+ * exception.
  */
 #include "engine/device/JavaBridge.h"
 
@@ -49,6 +50,47 @@
   ++r.released;
 }
 
+// Records one use of a class member and copies out its function; warns and gives an empty function
+// when there is none to run. `table` is the map to search, and `use` and `kind` are the words for
+// the warnings, such as "field read" and "field".
+template <typename Fn>
+Fn Resolve(const std::string& className, bool found, const std::string& member, const JavaArgs& args,
+           std::map<std::string, Fn> JavaFakeClass::*table, const char* use, const char* kind) {
+  auto& r = TheRegistry();
+  Fn fn;
+  // Stays empty when the class is registered and simply has no such member.
+  const char* why = "";
+  {
+    std::lock_guard guard(r.lock);
+    // Recorded before the lookup, so uses of unknown members or of missing classes are counted too.
+    // Field reads share the tally with method calls, so a field and a method of the same name on
+    // one class add up to one count.
+    Record(r, className, member, args);
+    if (found) {
+      auto cls = r.classes.find(className);
+      if (!r.available) {
+        why = " (the Java bridge is off)";
+      } else if (cls == r.classes.end()) {
+        why = " (its class is no longer registered)";
+      } else {
+        const auto& members = cls->second.*table;
+        if (auto m = members.find(member); m != members.end()) {
+          // The function is copied, so it stays valid if the class is unregistered or replaced
+          // while it runs.
+          fn = m->second;
+          if (!fn) why = " (it is registered without a function)";
+        }
+      }
+    }
+  }
+  if (!found) {
+    LogWarning(std::string("JavaBridge: ") + use + " on a missing or released class: " + className + "." + member);
+  } else if (!fn) {
+    LogWarning(std::string("JavaBridge: ") + kind + " not found: " + className + "." + member + why);
+  }
+  return fn;
+}
+
 // Records a result object as a handle handed out to the caller.
 JavaValue HandOut(JavaValue v) {
   // Only a non-null object counts as a handle; numbers, strings, bytes and null objects need no
@@ -120,20 +162,22 @@
 
 JavaClass::JavaClass(std::string name) : name_(std::move(name)) {
   auto& r = TheRegistry();
+  bool available = false;
   {
     std::lock_guard guard(r.lock);
-    // Availability and the class are checked under one lock, so found_ and the obtained count
-    // agree with a single state of the registry.
-    if (r.available && r.classes.count(name_)) {
+    // Availability and the class are checked under one lock, so found_, the obtained count and the
+    // reason in the warning agree with a single state of the registry.
+    available = r.available;
+    if (available && r.classes.count(name_)) {
       found_ = true;
       ++r.obtained;
       return;
     }
   }
-  // Runs after the lock is released because available() takes the same mutex. The handle stays
-  // usable: calls on it warn and return empty values.
-  LogWarning(JavaBridge::available() ? "JavaBridge: class not found: " + name_
-                                     : "JavaBridge: no Java bridge on this platform: " + name_);
+  // Logged after the lock is released, so that writing the line does not hold up the registry. The
+  // handle stays usable: calls on it warn and return empty values.
+  LogWarning(available ? "JavaBridge: class not found: " + name_
+                       : "JavaBridge: no Java bridge on this platform: " + name_);
 }
 
 JavaClass::JavaClass(JavaClass&& other) noexcept : name_(std::move(other.name_)), found_(other.found_) {
@@ -161,59 +205,15 @@
 }
 
 JavaValue JavaClass::Invoke(const std::string& method, JavaArgs args) {
-  auto& r = TheRegistry();
-  std::function<JavaValue(const JavaArgs&)> fn;
-  {
-    std::lock_guard guard(r.lock);
-    // Recorded before the lookup, so calls to unknown methods or on missing classes are counted
-    // too.
-    Record(r, name_, method, args);
-    if (found_ && r.available) {
-      auto cls = r.classes.find(name_);
-      if (cls != r.classes.end()) {
-        auto m = cls->second.methods.find(method);
-        // The function is copied, so it stays valid if the class is unregistered or replaced while
-        // it runs.
-        if (m != cls->second.methods.end()) fn = m->second;
-      }
-    }
-  }
-  if (!found_) {
-    LogWarning("JavaBridge: call on a missing or released class: " + name_ + "." + method);
-    return {};
-  }
-  if (!fn) {
-    LogWarning("JavaBridge: method not found: " + name_ + "." + method);
-    return {};
-  }
+  auto fn = Resolve(name_, found_, method, args, &JavaFakeClass::methods, "call", "method");
+  if (!fn) return {};
   // Called outside the lock: a fake may call the bridge again.
   return HandOut(fn(args));
 }
 
 JavaValue JavaClass::Read(const std::string& field) {
-  auto& r = TheRegistry();
-  std::function<JavaValue()> fn;
-  {
-    std::lock_guard guard(r.lock);
-    // Field reads share the tally with method calls, so a field and a method of the same name on
-    // one class add up to one count.
-    Record(r, name_, field, {});
-    if (found_ && r.available) {
-      auto cls = r.classes.find(name_);
-      if (cls != r.classes.end()) {
-        auto f = cls->second.fields.find(field);
-        if (f != cls->second.fields.end()) fn = f->second;
-      }
-    }
-  }
-  if (!found_) {
-    LogWarning("JavaBridge: field read on a missing or released class: " + name_ + "." + field);
-    return {};
-  }
-  if (!fn) {
-    LogWarning("JavaBridge: field not found: " + name_ + "." + field);
-    return {};
-  }
+  auto fn = Resolve(name_, found_, field, {}, &JavaFakeClass::fields, "field read", "field");
+  if (!fn) return {};
   return HandOut(fn());
 }
 
@@ -227,7 +227,7 @@
   auto& r = TheRegistry();
   std::lock_guard guard(r.lock);
   // Handles already obtained stay found, but their calls then resolve to no function and warn that
-  // the member was not found.
+  // the member was not found because the bridge is off.
   r.available = on;
 }
 
